The drawing tests compare only the pane's own rectangle with what is expected, so a clear, scroll or line operation that runs past the pane and damages a neighbouring pane goes unnoticed. Stacked panes and panes in columns or corners also have no dedicated test against direct output. Please make the tests notice when drawing changes terminal cells beside the pane, both when drawn command by command and when redrawn whole. Run the program cases and random edits with the pane at the terminal's edges, in its corners and between neighbours. Existing checks must stay as strict as they are.

The gap is in what the comparison looks at. `expect_same_as_redraw` takes `outer->dump(place.x_offset, place.y_offset, w, h)`, draws the same screen on a fresh terminal and dumps the same rectangle there. Both strings cover the pane's cells and nothing else. The narrow test, for example, puts a 30x10 pane at 10,2 of a 60x16 terminal, so 300 of 960 cells are compared and the other 660 are never read.

Those other cells matter because they belong to other panes in real use. The comment on the half-width pane in the narrow test says as much: whole-line operations would hit the neighbour. Today that is checked only by searching the output for a few particular sequences. A different sequence with the same effect passes.

Take a pane of 30x10 at 0,0 on a 60x10 terminal, and suppose an erase to the end of the pane's first row is sent as `\033[K`. The terminal clears columns 0 to 59 of that row. Columns 0 to 29 are right, so the present comparison is satisfied, although columns 30 to 59 of the neighbour are gone.

Reading the outside cells is not enough by itself. The terminal starts blank, and a stray clear in the default colours leaves a blank cell blank. The surroundings need visible content first. I fill them with dots in the default look, and afterwards every cell outside the rectangle must still dump as a single dot. In the example above, the check then lists column 30 of row 0 and each column after it as changed.

The filling must not disturb the drawing layer, which remembers where the terminal's cursor is. If the dots went straight to the libvterm screen and left its cursor elsewhere, the next relative motion would land in the wrong place and the test would fail through its own fault. So `fill_around` saves the cursor with `\0337` before the dots and restores it with `\0338` after them. It positions each dot absolutely, so the automatic wrap at the last column plays no part. It runs just after the pane is set up, before the program writes anything.

I could send the dots through the client's terminal record instead, but that changes the state under test: the remembered cursor would no longer be what the start sequence left. Writing behind its back and restoring the cursor is closer to what I want, which is a neighbour the pane knows nothing about.

Another way is to keep two real panes on one terminal and write to them in turn. That needs a second screen, parser and offset in the fixture, and a failure would leave open which pane did the damage. Static dots give a simpler answer, since any change to them is an error of the one pane being drawn.

The check belongs in `expect_same_as_redraw`, because `expect_same` goes through it as well. A `surrounded` flag in the fixture turns it on, since a pane that fills the terminal has no neighbours. `reset` has to clear the flag, otherwise the next pane opened without a filling would be judged against dots that are not there.

The fresh terminal used for the whole redraw deserves the same check. Its start sequence probably clears the screen, so dots written before it would be lost. I therefore feed the start sequence first, fill the surroundings, and only then draw the lines. The pane's own comparison is unaffected, because the same bytes reach the fresh terminal in the same order, with only the dots outside the rectangle between them.

The debugging output needs a matching change. `explain` goes one column beyond the pane on each side but covers only the pane's own rows, so a stray line above or below it would not appear. I extend it by one row each way, bounded by the terminal's height. It also has to run when only the surroundings differ. Since both screens carry the same dots, an undamaged neighbour is not marked as a difference.

Position is the other half of the problem, because it decides which cheap sequences are safe. A pane at the right edge may erase to the end of the line, while one at the left edge may not. A full-width pane above another may not erase to the end of the screen. I list eight placements: three columns, three rows and two opposite corners. The panes keep the sizes 30x10 and 40x12 that the program cases already use, so the libvterm reference stays the one those cases are compared with now and only the drawing position is new.

Each placement runs every program case, and then draws the pane whole over what is already there and compares again. The random edits run in the same placements. For that I move the list of pieces into one function shared with the present random test, which keeps its seed, its rounds and its order of draws, so the sequences it tries are the same ones. Its narrow rounds gain the surrounding dots.

Two further tests pin down the sequences themselves. For a 40x12 pane at row offset 3 of an 18-line terminal, the pane's rows are terminal rows 4 to 15, so scrolling must have set the region `\033[4;15r`. An insertion of two lines should still use `\033[2L`, while `\033[J` must not be sent, as it would erase the three rows below. For columns, the left one must not send `\033[K` and the right one must not send `\033[1K`, because each reaches into the pane beside it.

The one assumption to check is that the layer uses the scroll region for a stacked pane exactly as it does for a pane of the terminal's full height. That is probably so, because scrolling some rows in place without a region would move the neighbours. The remaining expectations follow from the rule that a pane's drawing stays within its rectangle, and they prescribe no particular sequence.

@@ -2,7 +2,8 @@
 // through our parser and screen writer into the terminal layer, whose
 // output is rendered by libvterm and compared with libvterm fed the
 // program's bytes directly; and the sequences chosen for the cheap paths
-// (scroll regions, insert/delete, clears, line drawing).
+// (scroll regions, insert/delete, clears, line drawing), which must leave
+// the panes beside the one drawn alone.
 #include "emulation/input.h"
 #include "emulation/screen.h"
 #include "emulation/screen_write.h"
@@ -47,6 +48,51 @@
 	feed(const std::string &s)
 	{
 		vterm_input_write(vt, s.data(), s.size());
+	}
+
+	// Whether the cell x,y is outside the rectangle of w x h at x0,y0.
+	static bool
+	outside(unsigned x, unsigned y, unsigned x0, unsigned y0, unsigned w, unsigned h)
+	{
+		return x < x0 || x >= x0 + w || y < y0 || y >= y0 + h;
+	}
+	// Fills all but the rectangle with dots, standing for the panes beside
+	// it. The cursor returns to where it was, so that whoever draws on this
+	// terminal need not know.
+	void
+	fill_around(unsigned x0, unsigned y0, unsigned w, unsigned h)
+	{
+		int rows, cols;
+		vterm_get_size(vt, &rows, &cols);
+		std::string dots = "\0337";
+		for (unsigned y = 0; y < (unsigned)rows; y++) {
+			for (unsigned x = 0; x < (unsigned)cols; x++) {
+				if (outside(x, y, x0, y0, w, h))
+					dots += "\033[" + std::to_string(y + 1) + ";" +
+					    std::to_string(x + 1) + "H.";
+			}
+		}
+		feed(dots + "\0338");
+	}
+	// The cells outside the rectangle that no longer show the dots of
+	// fill_around, each as its column, its row and its dump.
+	std::string
+	changed_around(unsigned x0, unsigned y0, unsigned w, unsigned h) const
+	{
+		int rows, cols;
+		vterm_get_size(vt, &rows, &cols);
+		std::string out;
+		for (unsigned y = 0; y < (unsigned)rows; y++) {
+			for (unsigned x = 0; x < (unsigned)cols; x++) {
+				if (!outside(x, y, x0, y0, w, h))
+					continue;
+				std::string cell = dump(x, y, 1, 1);
+				if (cell != ".\n")
+					out += std::to_string(x) + "," + std::to_string(y) + " " +
+					    cell;
+			}
+		}
+		return out;
 	}
 
 	// Rows y0.. of columns x0..x0+w-1 as text, each change of look marked.
@@ -153,6 +199,7 @@
 	screen s;
 	std::unique_ptr<input_parser, void (*)(input_parser *)> parser{ nullptr, input_destroy };
 	tty_command place; // the pane's position on the terminal
+	bool surrounded = false; // dots fill the terminal around the pane
 	bool redraw_pane = false;
 	std::unique_ptr<vt_screen> outer;
 
@@ -190,10 +237,20 @@
 		place.x_offset = place.raw_x_offset = x;
 		place.y_offset = place.raw_y_offset = y;
 	}
+	// The same with the rest of the terminal filled, as by other panes,
+	// which drawing this one must leave alone.
+	void
+	surrounded_pane(unsigned x, unsigned y, unsigned w, unsigned h)
+	{
+		pane(x, y, w, h);
+		outer->fill_around(x, y, w, h);
+		surrounded = true;
+	}
 	// Closes terminal and pane for another open.
 	void
 	reset()
 	{
+		surrounded = false;
 		tty_release(&tty);
 		tty = client_tty{};
 		bytes.clear();
@@ -258,12 +315,14 @@
 			    place.y_offset + y, &grid_default_cell, nullptr);
 	}
 	// With VORN_DRAW_DEBUG set, a difference is explained on standard
-	// error: each cell of both screens, what the program wrote and what
-	// the terminal was sent since the last full redraw.
+	// error: each cell of the pane and of the row and column on each side
+	// of it on both screens, what the program wrote and what the terminal
+	// was sent since the last full redraw.
 	void
 	explain(const vt_screen &redrawn, unsigned w, unsigned h) const
 	{
-		for (unsigned y = place.y_offset; y < place.y_offset + h; y++) {
+		unsigned y0 = place.y_offset > 0 ? place.y_offset - 1 : 0;
+		for (unsigned y = y0; y <= place.y_offset + h && y < tty.height; y++) {
 			unsigned x0 = place.x_offset > 0 ? place.x_offset - 1 : 0;
 			for (unsigned x = x0; x <= place.x_offset + w && x < tty.width; x++) {
 				VTermScreenCell a, b;
@@ -290,7 +349,8 @@
 		    place.y_offset, w, h, visible(wrote).c_str(), visible(history).c_str());
 	}
 	// The pane's part of the terminal as drawn command by command against
-	// the pane drawn whole on a fresh terminal.
+	// the pane drawn whole on a fresh terminal; neither may change the
+	// cells around a surrounded pane.
 	void
 	expect_same_as_redraw(const char *what)
 	{
@@ -308,17 +368,34 @@
 		fresh.utf8 = tty.utf8;
 		tty_store_size(&fresh, tty.width, tty.height, 0, 0);
 		ASSERT_TRUE(tty_connect(&fresh, tty.term->name.c_str(), caps, &cause));
+		vt_screen redrawn(tty.width, tty.height, false);
+		auto feed_redrawn = [&] {
+			while (tty_out_pending(&fresh) != 0)
+				tty_write_ready(&fresh);
+			redrawn.feed(fresh_bytes);
+			fresh_bytes.clear();
+		};
+		// The start sequence goes first: it may clear the terminal.
+		feed_redrawn();
+		if (surrounded)
+			redrawn.fill_around(place.x_offset, place.y_offset, w, h);
 		for (unsigned y = 0; y < h; y++)
 			tty_draw_line(&fresh, &s, 0, y, w, place.x_offset, place.y_offset + y,
 			    &grid_default_cell, nullptr);
-		while (tty_out_pending(&fresh) != 0)
-			tty_write_ready(&fresh);
-		vt_screen redrawn(tty.width, tty.height, false);
-		redrawn.feed(fresh_bytes);
+		feed_redrawn();
 		tty_release(&fresh);
-		EXPECT_EQ(seen, redrawn.dump(place.x_offset, place.y_offset, w, h));
+		std::string whole = redrawn.dump(place.x_offset, place.y_offset, w, h);
+		EXPECT_EQ(seen, whole);
+		std::string strays, whole_strays;
+		if (surrounded) {
+			strays = outer->changed_around(place.x_offset, place.y_offset, w, h);
+			whole_strays =
+			    redrawn.changed_around(place.x_offset, place.y_offset, w, h);
+		}
+		EXPECT_EQ(strays, "") << "commands drew outside the pane";
+		EXPECT_EQ(whole_strays, "") << "the full redraw drew outside the pane";
 		if (getenv("VORN_DRAW_DEBUG") != nullptr &&
-		    seen != redrawn.dump(place.x_offset, place.y_offset, w, h))
+		    (seen != whole || !strays.empty() || !whole_strays.empty()))
 			explain(redrawn, w, h);
 	}
 	// The same against libvterm running the program directly.
@@ -399,37 +476,95 @@
 {
 	for (const program_case &pc : program_cases()) {
 		open("xterm-256color", 60, 16);
-		pane(10, 2, 30, 10);
+		surrounded_pane(10, 2, 30, 10);
 		write(pc.bytes);
 		expect_same(pc.bytes, pc.name);
 		reset();
 	}
 }
 
-// Random writes, moves, edits and clears: the outer screen follows. (A
-// coloured background stays on clears only: libvterm leaves the cells that
-// character deletion opens uncoloured, where other terminals colour them.)
-TEST_F(draw_fixture, random_output_matches_a_full_redraw)
-{
-	std::mt19937 rng(7);
-	const char *pieces[] = { "abc", "\r\n", "\033[2;5H", "\033[K", "\033[1K", "\033[J",
-		"\033[2L", "\033[M", "\033[3@", "\033[2P", "\033[31m", "\033[0m",
+// Where a pane can sit beside others. Which of its edges are also the
+// terminal's decides which sequences may clear or scroll it.
+struct placement {
+	const char *name;
+	unsigned terminal_width, terminal_height;
+	unsigned x, y, w, h;
+};
+
+const placement placements[] = {
+	{ "left column", 60, 10, 0, 0, 30, 10 },
+	{ "right column", 60, 10, 30, 0, 30, 10 },
+	{ "middle column", 60, 10, 15, 0, 30, 10 },
+	{ "top row", 40, 18, 0, 0, 40, 12 },
+	{ "bottom row", 40, 18, 0, 6, 40, 12 },
+	{ "middle row", 40, 18, 0, 3, 40, 12 },
+	{ "top left corner", 60, 16, 0, 0, 30, 10 },
+	{ "bottom right corner", 60, 16, 30, 6, 30, 10 },
+};
+
+TEST_F(draw_fixture, pane_beside_others_matches_direct_output)
+{
+	for (const placement &p : placements) {
+		SCOPED_TRACE(p.name);
+		for (const program_case &pc : program_cases()) {
+			open("xterm-256color", p.terminal_width, p.terminal_height);
+			surrounded_pane(p.x, p.y, p.w, p.h);
+			write(pc.bytes);
+			expect_same(pc.bytes, pc.name);
+			// Drawn whole over what is there already.
+			SCOPED_TRACE("drawn again");
+			draw_all();
+			flush();
+			expect_same(pc.bytes, pc.name);
+			reset();
+		}
+	}
+}
+
+// One random write, move, edit or clear. (A coloured background stays on
+// clears only: libvterm leaves the cells that character deletion opens
+// uncoloured, where other terminals colour them.)
+std::string
+random_edit(std::mt19937 &rng)
+{
+	static const char *const pieces[] = { "abc", "\r\n", "\033[2;5H", "\033[K", "\033[1K",
+		"\033[J", "\033[2L", "\033[M", "\033[3@", "\033[2P", "\033[31m", "\033[0m",
 		"\033[44mX\033[K\033[0m", "\033M", "\033[3;8r", "\033[r", "\033D", "\033[5X",
 		"\033[2S", "\033[T", "0123456789012345678901234567890123456789", "\033[7;1H",
 		"\033[1J" };
+	return pieces[rng() % std::size(pieces)];
+}
+
+// Random edits in each placement: the pane follows, its neighbours stay.
+TEST_F(draw_fixture, random_output_stays_inside_the_pane)
+{
+	std::mt19937 rng(11);
+	for (int round = 0; round < 4; round++) {
+		SCOPED_TRACE("round " + std::to_string(round));
+		for (const placement &p : placements) {
+			open("xterm-256color", p.terminal_width, p.terminal_height);
+			surrounded_pane(p.x, p.y, p.w, p.h);
+			for (int i = 0; i < 60; i++)
+				write(random_edit(rng));
+			expect_same_as_redraw(p.name);
+			reset();
+		}
+	}
+}
+
+// Random edits: the outer screen follows.
+TEST_F(draw_fixture, random_output_matches_a_full_redraw)
+{
+	std::mt19937 rng(7);
 	for (int round = 0; round < 20; round++) {
 		bool narrow = round % 2 == 1;
 		open("xterm-256color", 40, 12);
 		if (narrow)
-			pane(5, 1, 20, 8);
+			surrounded_pane(5, 1, 20, 8);
 		else
 			pane(0, 0, 40, 12);
-		std::string all;
-		for (int i = 0; i < 60; i++) {
-			std::string p = pieces[rng() % std::size(pieces)];
-			all += p;
-			write(p);
-		}
+		for (int i = 0; i < 60; i++)
+			write(random_edit(rng));
 		expect_same_as_redraw(narrow ? "narrow" : "full");
 		reset();
 	}
@@ -578,7 +713,8 @@
 TEST_F(draw_fixture, narrow_pane_never_uses_line_operations)
 {
 	open("xterm-256color", 80, 24);
-	pane(0, 0, 40, 24); // half the terminal: whole-line operations would hit the neighbour
+	// Half the terminal: whole-line operations would hit the neighbour.
+	surrounded_pane(0, 0, 40, 24);
 	write("a\r\nb\r\nc\r\n");
 	std::string out = write("\033[1;1H\033[L\033[M");
 	EXPECT_EQ(out.find("\033[L"), std::string::npos) << out;
@@ -613,6 +749,56 @@
 	std::string region = write("\033[2;5r\033[5;1H\n");
 	EXPECT_NE(region.find("\033[2;5r"), std::string::npos) << region;
 	EXPECT_NE(write("\033[2;1H\033[K").find("\033[K"), std::string::npos);
+}
+
+// A full-width pane between two others may use line operations, but only
+// within a scroll region of its own rows.
+TEST_F(draw_fixture, stacked_pane_keeps_line_operations_to_its_rows)
+{
+	open("xterm-256color", 40, 18);
+	surrounded_pane(0, 3, 40, 12);
+	std::string program;
+	for (int i = 0; i < 14; i++)
+		program += "line " + std::to_string(i) + "\r\n";
+	write(program);
+	EXPECT_NE(history.find("\033[4;15r"), std::string::npos) << history;
+
+	const std::string insertion = "\033[2;1H\033[2L";
+	std::string out = write(insertion);
+	EXPECT_NE(out.find("\033[2L"), std::string::npos) << out;
+	program += insertion;
+	expect_same(program, "lines inserted");
+
+	// Erasing to the end of the screen would erase the pane below.
+	const std::string clear = "\033[4;1H\033[J";
+	out = write(clear);
+	EXPECT_EQ(out.find("\033[J"), std::string::npos) << out;
+	program += clear;
+	expect_same(program, "cleared to the end");
+}
+
+// Erasing to an end of the line is for panes that reach that end.
+TEST_F(draw_fixture, columns_clear_without_reaching_their_neighbours)
+{
+	const std::string text = "abcdefgh\r\nabcdefgh";
+	const std::string to_end = "\033[1;4H\033[K", to_start = "\033[2;4H\033[1K";
+
+	open("xterm-256color", 60, 10);
+	surrounded_pane(0, 0, 30, 10);
+	write(text);
+	std::string out = write(to_end);
+	EXPECT_EQ(out.find("\033[K"), std::string::npos) << out;
+	write(to_start);
+	expect_same(text + to_end + to_start, "left column");
+	reset();
+
+	open("xterm-256color", 60, 10);
+	surrounded_pane(30, 0, 30, 10);
+	write(text);
+	write(to_end);
+	out = write(to_start);
+	EXPECT_EQ(out.find("\033[1K"), std::string::npos) << out;
+	expect_same(text + to_end + to_start, "right column");
 }
 
 TEST_F(draw_fixture, clears)
